The window tests can run on a broken reference data set without anyone noticing. If the source folder is wrong or lacks the municipality list, or if the extra municipalities cannot be written, set-up still succeeds, and tests later fail for reasons unrelated to their subject. Read-only reference files, on the other hand, stop set-up although the data is fine.

Set-up should yield the complete data set, from read-only originals too, or throw. When preparing the data or the offscreen screen fails, the message should give the step, the path and the reason.

The constructor of TTestDataDir promises that a half-filled folder is never used, but it keeps that promise only for copies that are attempted and fail. It takes the *.txt files that entryList finds and throws when one QFile::copy returns false. When entryList returns nothing, the loop body never runs and nothing throws.

The next step then hides the problem. MuniInfo.txt is opened with QIODevice::Append, and Qt creates a missing file in that mode. So the open succeeds even when no list was copied, and the three calls of AppendMunicipalities write into a brand-new file.

Take a ZEVRA_TEST_DATA_DIR that points at an existing but empty folder, say /srv/ref. Under the present code the object is constructed normally, and its folder holds one file, MuniInfo.txt, with 1 + 14 + 15 = 30 records and none of the shipped ones. With the new code the constructor throws "cannot copy the reference data: /srv/ref: no *.txt file in the folder". A folder that has other *.txt files but no MuniInfo.txt gets past that check, so the list needs a check of its own before it is opened.

The second gap is in AppendMunicipalities, which ignores the result of file.write. Checking that result alone would not be enough, because QFile buffers what it writes and a full disk may show up only when the buffer is flushed. TScreenSize already treats its own file correctly: it compares the number of bytes written with json.size() and calls flush. The data set deserves the same care, since a list that ends in the middle of "Dvojnice" would make a lookup test fail for no visible reason.

I therefore want one helper, WriteAll, that writes a byte array, flushes and throws if either step fails. AppendMunicipalities collects its records in a QByteArray and passes them on in one call, and TScreenSize uses the same helper for its JSON. The bytes of the records stay the same, because the format string, the toLatin1 conversion and the order of the loop are untouched.

The third problem works in the opposite direction: sound data is refused. QFile::copy gives the copy the permissions of its original. If the source tree is read-only, as a packaging build may well have it, the copied MuniInfo.txt is read-only too, and an ordinary user cannot open it for appending.

With an original of mode 0444, the present code copies every file successfully and then throws "cannot extend the municipality list", although nothing is wrong with the data. The new code adds QFileDevice::WriteOwner to the permissions of the copy, so its mode becomes 0644 in the usual octal notation, the open succeeds and the 30 records are appended. The original is not touched, because the QFile object refers to the path inside FDir.

I do not test the result of setPermissions. If it fails, the open that follows decides whether the file is usable, and that open reports its own reason. Throwing on setPermissions itself could reject a file that is perfectly writable. I also limit the extra permission to the list, because it is the one file that this constructor modifies after copying.

The present messages are the remaining weakness. "cannot copy the reference data" names neither the file nor the cause, and the static QFile::copy leaves no object to ask for one. Calling copy on a QFile instance keeps errorString available. SetUpError then builds a message from the step, the path and the reason, using the arg overload that takes three strings at once, so a percent sign in a path is not mistaken for a placeholder.

The exception type remains std::runtime_error, and each existing message remains the beginning of the new one. A test that compares the complete text of one of these exceptions would notice the difference, but I consider that unlikely for set-up failures. It is probably enough to search the tests for the old wording once.

Both constructors also rely on FDir without asking whether the temporary folder was created. Today an invalid QTemporaryDir surfaces as a failed copy or a failed write, which points the reader at the wrong place. RequireFolder checks isValid first and reports errorString together with QDir::tempPath(), because the path of an invalid QTemporaryDir is empty. In TScreenSize this check belongs after the early return, so that a run on another platform still leaves without any requirement on the folder.

The last step in TScreenSize is qputenv, whose result is ignored at present. If it failed, the platform would start without the configured screen, and checks such as VerifyOnScreen would measure windows against a different size. That failure now throws as well. The value itself, "offscreen:configfile=" followed by the path, does not change.

One alternative is to open the list with QIODevice::ExistingOnly, which would also refuse a missing file. I prefer an explicit exists check, because its message can name the place in the source folder where MuniInfo.txt was expected, while the open could only report the temporary path. Another alternative is to return an error state from the objects, but the fixtures simply construct them, so an exception is the only signal that cannot be overlooked. When a constructor throws, the already constructed FDir member is destroyed, so the temporary folder is cleaned up as usual.

The existing window tests pin down the normal case: "Jedinov", "Dvojnice" and "Mnohov" must still be found with their codes and districts. The read-only case can be checked by removing write permission from the reference files and constructing TTestDataDir as an ordinary user. The empty folder needs a build with a different ZEVRA_TEST_DATA_DIR, because the path is fixed at compile time, so I would check that one by hand and look for the folder name in the message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -15,33 +16,74 @@
 
 namespace {
 
+constexpr char CannotCopyData[] = "cannot copy the reference data";
+constexpr char CannotExtendList[] = "cannot extend the municipality list";
+constexpr char CannotWriteScreen[] = "cannot write the screen configuration";
+
+// The exception for a failed step of the set-up: the step, the path it worked on and the reason.
+// Example: "cannot copy the reference data: /srv/ref: no *.txt file in the folder".
+std::runtime_error SetUpError(const char* step, const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(step), path, reason).toStdString());
+}
+
+// Throws unless the temporary folder was created. An invalid QTemporaryDir has an empty path, so
+// the message names the folder in which it should have been made.
+void RequireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw SetUpError("cannot create a temporary folder", QDir::tempPath(), dir.errorString());
+}
+
+// Writes all of the bytes or throws. QFile buffers its output, so a full disk may show only when
+// the buffer is flushed.
+void WriteAll(QFile& file, const QByteArray& bytes, const char* step) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw SetUpError(step, file.fileName(), file.errorString());
+}
+
 // Each record starts with CR LF, so it begins on a fresh line even when the file does not end with
 // one. Codes run from firstCode upwards and districts from "Okres 1". Example: 14 records from
 // 999101 give codes 999101 to 999114 in "Okres 1" to "Okres 14". toLatin1 needs the names to be
-// Latin-1.
+// Latin-1. Throws when the records cannot be written completely.
 void AppendMunicipalities(QFile& file, const QString& name, int count, int firstCode) {
+    QByteArray records;
     for (int i = 0; i < count; ++i) {
         const QString record = QStringLiteral("\r\nObec=%1\r\nKod=%2\r\nOkres=Okres %3\r\n")
                                    .arg(name)
                                    .arg(firstCode + i)
                                    .arg(i + 1);
-        file.write(record.toLatin1());
+        records += record.toLatin1();
     }
+    WriteAll(file, records, CannotExtendList);
 }
 
 }  // namespace
 
-// Every *.txt of ZEVRA_TEST_DATA_DIR is copied into the fresh temporary folder FDir; any failed
-// copy throws, so a half-filled folder is never used.
+// Every *.txt of ZEVRA_TEST_DATA_DIR is copied into the fresh temporary folder FDir. A source
+// without such files or without the municipality list throws, and so does any failed copy or write,
+// so a half-filled folder is never used.
 TTestDataDir::TTestDataDir() {
+    RequireFolder(FDir);
     const QDir source(QStringLiteral(ZEVRA_TEST_DATA_DIR));
-    for (const QString& name : source.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), FDir.filePath(name)))
-            throw std::runtime_error("cannot copy the reference data");
+    const QStringList names = source.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    if (names.isEmpty())
+        throw SetUpError(CannotCopyData, source.path(), QStringLiteral("no *.txt file in the folder"));
+    for (const QString& name : names) {
+        QFile original(source.filePath(name));
+        if (!original.copy(FDir.filePath(name)))
+            throw SetUpError(CannotCopyData, original.fileName(), original.errorString());
     }
+    // Append mode would create a missing list, which would then hold the extra records alone.
+    const QString listName = QStringLiteral("MuniInfo.txt");
+    QFile list(FDir.filePath(listName));
+    if (!list.exists())
+        throw SetUpError(CannotExtendList, source.filePath(listName), QStringLiteral("the file is missing"));
+    // The copy has the permissions of its original, which is read-only in a read-only source tree.
+    // Whether the file can be written after this is decided by open.
+    list.setPermissions(list.permissions() | QFileDevice::WriteOwner);
     // Append mode keeps the shipped records and adds the extra ones after them.
-    QFile list(FDir.filePath(QStringLiteral("MuniInfo.txt")));
-    if (!list.open(QIODevice::Append)) throw std::runtime_error("cannot extend the municipality list");
+    if (!list.open(QIODevice::Append))
+        throw SetUpError(CannotExtendList, list.fileName(), list.errorString());
     AppendMunicipalities(list, QStringLiteral("Jedinov"), 1, 999001);
     AppendMunicipalities(list, QStringLiteral("Dvojnice"), 14, 999101);
     AppendMunicipalities(list, QStringLiteral("Mnohov"), 15, 999201);
@@ -64,6 +106,7 @@
     // any other platform returns without changes.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     if (platform != QStringLiteral("offscreen")) return;
+    RequireFolder(FDir);
     // The file lives in the member FDir and so lasts as long as the object; the offscreen platform
     // reads it when the application object starts.
     const QString config = FDir.filePath(QStringLiteral("screen.json"));
@@ -77,10 +120,14 @@
                                 .toUtf8();
     // A short write or a failed flush throws, so the platform never reads a truncated
     // configuration.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
-        throw std::runtime_error("cannot write the screen configuration");
-    // Uses the offscreen plugin's "offscreen:configfile=<path>" form.
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        throw SetUpError(CannotWriteScreen, config, file.errorString());
+    WriteAll(file, json, CannotWriteScreen);
+    // Uses the offscreen plugin's "offscreen:configfile=<path>" form. Without the variable the
+    // tests would run on a screen of another size, so a failure to set it throws too.
+    if (!qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8()))
+        throw SetUpError("cannot select the screen configuration", config,
+                         QStringLiteral("QT_QPA_PLATFORM cannot be set"));
 }
 
 void VerifyOnScreen(const QWidget* window, const QString& what) {
